The tests for measuring new instances hardly pin down the recorded durations. They put an upper limit on the maximum, so a maximum of zero would pass, and they never look at the average. Only shared instances are tested with a start time that lies in the past. Please cover the statistics of an implementation that makes a new instance at every request with makings of clearly different, known lengths. The count, the slowest duration and the average should each be checked from below as well as above, without the tests having to sleep.

The loop over the new-instance counts checks the description, the count, and that `maximumDurationNs()` is at most `after - before`. That last check has only an upper side. If the measurement stored a duration of 0 for each making, the maximum would be 0 and the check would still hold. `averageDurationNs()` is part of the same statistics, but the loop does not read it at all.

The cause is that real makings in a test take next to no time. `SRLPCaptureInjectionStart` and `SRLPCaptureInjectionEnd` follow each other at once, so there is no useful lower limit to compare with. The shared-instance test `MeasuresFromTheGivenStart` already has a way round this: it subtracts 1'000'000'000 from `partial.startTime` and then expects a duration of at least that much. It works because the end takes the start time from the partial and only reads the clock again.

I want to use the same technique for new instances, and that means doing it several times with different amounts. Repeating the subtraction in each place would scatter the explanation and the long literal. So I put it in a small helper, `startedEarlier`, which starts a measurement and moves its start back by a given number of nanoseconds, and I name the second `kSecond`. `MeasuresFromTheGivenStart` then uses both and checks exactly what it checks now. Sleeping is the obvious alternative, but it would make the suite slower by the very durations I want to measure, and it would give no tighter limits.

The new test makes three instances that seem to have started 2, 6 and 1 seconds ago, in that order. The order matters. With the slowest in the middle, neither the first nor the latest duration can pass for the maximum: keeping the first would give about 2 seconds and keeping the latest about 1 second, and both fail the lower limit of 6 seconds. The average of the three is 3 seconds. Halving at each step instead of weighting by the count would give 4 and then 2.5 seconds, which fails too, and a plain sum of 9 seconds fails the upper limit.

For the upper limits I read the clock before the first start and after the last end. Each measurement really runs inside that window, so each duration is its age plus at most `elapsed`. That makes 6 seconds plus `elapsed` a safe limit for the maximum, and 3 seconds plus `elapsed` a safe one for the average. Neither depends on how fast the machine is, because a slow run widens `elapsed` as well.

The average needs a little care on its lower side. I know that the event computes it in double precision and drops the fraction each time an instance is added. The values here are small enough for a double to hold the whole numbers exactly, but a division by three may round just below a whole number and then lose one nanosecond. I therefore allow 3 seconds minus one nanosecond. In the existing loop, where the durations are not known, I only require that the average does not exceed the maximum, which holds for any set of durations.

The statistics also have a first duration, which I leave out on purpose. It is 0 in a copy of the event, and the storage probably hands out copies, so an expectation of 2 seconds there would test the copying and not the measurement. The tests of the event and of the storage are the better place for it, and whether they cover it still has to be checked.

The storage is shared by the tests, so the new case has an API name and an implementation identifier of its own. That way it finds exactly one entry, with a count of 3. It also expects no single events for that API and no stack left over, because moving the start time back must change neither where a measurement is stored nor how it is popped.

@@ -42,6 +42,17 @@
 // Must equal, word for word, the text that reportUnknownLifetime passes to PECReport, because the
 // unknown-lifetime test compares the report's text with it.
 constexpr const char* kUnknownLifetime = "Unknown lifetime of implementation in SRLProfilingMeasurement.";
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Starts a measurement that seems to have begun `age` nanoseconds ago. End takes the start time from the
+// partial and only reads the clock again, so the duration is at least `age` although no test has to wait.
+SRLPProfilingMeasurementPartial startedEarlier(const Ref<SRLImplementation>& implementation,
+                                               std::uint64_t age) {
+  SRLPProfilingMeasurementPartial partial = SRLPCaptureInjectionStart(implementation);
+  partial.startTime -= age;
+  return partial;
+}
 
 // The stacks are process-wide and these tests share the main thread, so each test pops all it
 // pushes; a start left over would become the parent of the next test's first measurement.
@@ -136,6 +147,7 @@
     // Every duration lies inside the window around all four measurements, so the maximum cannot
     // exceed it.
     EXPECT_LE(event->maximumDurationNs(), after - before);
+    EXPECT_LE(event->averageDurationNs(), event->maximumDurationNs());
   }
   EXPECT_EQ(countOfStacks(), 0U);
 }
@@ -143,10 +155,7 @@
 TEST(SRLPCaptureInjectionEnd, MeasuresFromTheGivenStart) {
   const SRLAPIRegistrationData api = apiNamed("a start long ago");
   const Ref<SRLImplementation> implementation = makesClocks();
-  SRLPProfilingMeasurementPartial partial = SRLPCaptureInjectionStart(implementation);
-  // End takes the start time from the partial and only reads the clock again, so moving the start
-  // back one second makes the duration at least a second although the call follows at once.
-  partial.startTime -= 1'000'000'000;
+  SRLPProfilingMeasurementPartial partial = startedEarlier(implementation, kSecond);
   const int thread = 0;
   // The event keeps the thread handle from the partial, here the address of a local; pop still
   // uses the current thread's own handle, so this thread's stack is popped as usual.
@@ -156,8 +165,31 @@
   const std::vector<Ref<Event>> events = eventsFor(api);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0]->monotonicRawClockStartTime(), startTime);
-  EXPECT_GE(events[0]->durationNs(), 1'000'000'000U);
+  EXPECT_GE(events[0]->durationNs(), kSecond);
   EXPECT_EQ(events[0]->callingThread(), &thread);
+}
+
+TEST(SRLPCaptureInjectionEnd, KeepsTheSlowestAndTheAverageOfNewInstances) {
+  const SRLAPIRegistrationData api = apiNamed("new instances of known durations");
+  const Ref<SRLImplementation> implementation = makesNewClocks("NewClockOfKnownDurations");
+  const std::uint64_t before = rt::MonotonicClock::nanoseconds();
+  // The slowest is in the middle, so neither the first nor the latest duration can pass for the
+  // maximum.
+  for (const std::uint64_t age : {2 * kSecond, 6 * kSecond, kSecond})
+    SRLPCaptureInjectionEnd(startedEarlier(implementation, age), &api, implementation);
+  // Each duration is its age plus a part of this time.
+  const std::uint64_t elapsed = rt::MonotonicClock::nanoseconds() - before;
+
+  EXPECT_THAT(eventsFor(api), IsEmpty());
+  const std::vector<Ref<NewInstanceEvent>> counts = countsFor(api);
+  ASSERT_EQ(counts.size(), 1U);
+  EXPECT_EQ(counts[0]->initializationCount(), 3U);
+  EXPECT_GE(counts[0]->maximumDurationNs(), 6 * kSecond);
+  EXPECT_LE(counts[0]->maximumDurationNs(), 6 * kSecond + elapsed);
+  // The average is computed in floating point and drops its fraction, so it may lose a nanosecond.
+  EXPECT_GE(counts[0]->averageDurationNs(), 3 * kSecond - 1);
+  EXPECT_LE(counts[0]->averageDurationNs(), 3 * kSecond + elapsed);
+  EXPECT_EQ(countOfStacks(), 0U);
 }
 
 TEST(SRLPCaptureInjectionEnd, DoesNotCopyTheIdentifier) {
